The tests for `TFirstValueChange::Apply` prove that a script line changes the key it names, but hardly that it leaves the rest alone. A run that also changed the same key in another section, in another user file or in a shipped file could still pass. These are a user's own settings, so such an overreach would lose them silently. Please have the tests pin down, for all six script actions, that the same key elsewhere keeps its value, that shipped files stay untouched, and that lines for several files each use their own shipped file.

A script line for `TFirstValueChange::Apply` names a file number, a section and a key, as in `1.Form Information.PaperSize=9`. That address has three parts, and each part limits what the line may change. The present checks mostly read back the key that the line addresses, so they say that the action happens and say little about where it stops.

The cause lies in the test data more than in the checks. In the `[SameValueIni]` loop the shipped file holds a single section with a single key, `PaperSize=67`, and the expectation reads only `Form Information`. If `Apply` matched the key name and ignored the section, the outcome would be the same, because no second `PaperSize` exists under another section that could be changed by mistake.

The `[SamePartsValueReplace]` test shows this with concrete values. The user file holds only `Text1=工事 and 工事名`, and the test expects `件名 and 件名名`. An implementation that replaced 工事 throughout the whole file, without looking at the key at all, would produce exactly that value. With a `Text3` of the same content in the same section, and a `Text1` under `Form Information`, such an implementation would turn both into `件名 and 件名名`, whereas the test expects both to remain `工事 and 工事名`.

The `[SamePartsValueIni]` test has a subtler weakness. It expects `KC 2` to stay at `$00AA0000` because that value does not contain `$00FF`. However, the shipped file has no `KC 2` at all, so the value may also stay simply because there is nothing to take. The check is right, but it does not isolate the reason that its comment gives.

I therefore give `KC 2` a shipped value of `$000000AA`. A run that skipped the comparison would now write `$000000AA`, and the existing expectation of `$00AA0000` would fail. I also add a `KC 3` and a `KC 1` under `Form Information`, both with the user value `$00FF0000`. Both contain `$00FF` and both have a different shipped value, so the only reason for them to stay is that no script line names them.

That is the principle for all the neighbours: each one must be a value that the action would visibly change if it reached it. A neighbour with an unrelated key name or a value that does not match would survive an overreaching run too and would prove nothing. For the same reason the `PaperSize` under `Common Setting` in the loop is the old value 9, with 70 shipped for it, so that an overreach shows up as 70 or 67 instead of 9.

For delete, reset and move, the neighbouring section repeats `Magnify=1`, `VertOfs=2` and `Visible=False` in that order. Deleting in the wrong section would drop `VertOfs`, resetting there would give `Magnify=0.9`, and moving there would put `Visible` first. Order matters for the move, so I compare the lines of the section as a whole and do not read the keys one by one.

This calls for a small helper in the fixture that returns a section of a user file as text. `ReadSectionValues` fills a `TStringList` with `name=value` lines, and `TStringList::Text` ends each of them with CR LF, so one string comparison covers names, values, order and the absence of extra keys. Writing out the count and index checks for every neighbour would take several lines each time and would hide the point of the test.

Whole files need a different comparison. A user file that no line names, and a shipped file that serves only as reference, should be identical byte for byte after a run. `TempFolder::Read` already returns the raw bytes, so two short helpers for the `Usr` and `Sys` paths are enough. For the file that is changed I compare sections instead, since its exact layout on disk is the concern of `TExtIniFile` and not of this test.

The file number deserves its own case, because it applies to every action alike. I use one table with a row for each of the six section headers and give files 1 and 2 the same user text and the same shipped text. Each script names only file 1. Putting a second file into each existing test would spread the same setup over several places and make it harder to see whether an action has been forgotten.

The rows also check the result in file 1, so that a row cannot pass because nothing ran. With `PaperSize=9` and `Visible=True` in the user file, and 67 and `False` shipped, the `[SameValueIni]` row must give `PaperSize=67` and `Visible=True`, while the `[MoveKey]` row must give `Visible=True` followed by `PaperSize=9`. In both rows file 2 must still hold its original bytes.

That table cannot show whether a line reads the shipped file with its own number, because both shipped files are the same there. A second new case therefore ships 67 for file 1 and 70 for file 2, plus 80 for `Common Setting` in file 1. All three user values are 9, and one script names all three places. If the shipped file of the first line were used for the second line as well, file 2 would end with 67 instead of 70.

I stay with behaviour that the tests already rely on. I do not assert what happens when a user file is missing but its shipped file exists, nor how a file number with several digits is read, because either expectation would be a guess about `Apply`. I also leave the wording of the returned text alone and expect only an empty one where every line is valid.

No existing expectation is dropped or weakened. The setups only gain keys and sections, and the keys that the scripts name keep their user values. The one change that affects an existing check is the shipped value for `KC 2`, which makes it stricter. `Apply` should meet all of this as it stands, since each expectation follows from a line naming one file, one section and one key.

@@ -27,6 +27,15 @@
   void Sys(const std::string& file, const std::string& text) const { exe_.Write("Yek/Prf3/Sys/LQN2100" + file + ".ini", text); }
   // Opens the file by its Windows-style path, the form Apply is given.
   TExtIniFile UsrIni(const std::string& file) const { return TExtIniFile(exe_.Win() + "Yek\\Prf3\\Usr\\LQN2100" + file + ".ini"); }
+  // The bytes of a settings file, to see that a run left the whole file alone.
+  std::string UsrText(const std::string& file) const { return exe_.Read("Yek/Prf3/Usr/LQN2100" + file + ".ini"); }
+  std::string SysText(const std::string& file) const { return exe_.Read("Yek/Prf3/Sys/LQN2100" + file + ".ini"); }
+  // The "name=value" lines of one section of a user file, in order, each ended by CR LF.
+  std::string UsrSection(const std::string& file, const std::string& section) const {
+    rtl::TStringList lines;
+    UsrIni(file).ReadSectionValues(section, lines);
+    return lines.Text();
+  }
   std::string Apply() const { return TFirstValueChange::Apply(exe_.Win(), "LQN2100"); }
 
   TempFolder exe_;
@@ -44,40 +53,52 @@
       {"[Form Information]\r\nPaperSize=12\r\n", "12"},
   };
   for (const Case& c : cases) {
-    Sys("1", "[Form Information]\r\nPaperSize=67\r\n");
-    Usr("1", c.user);
+    Sys("1", "[Form Information]\r\nPaperSize=67\r\n[Common Setting]\r\nPaperSize=70\r\n");
+    Usr("1", std::string(c.user) + "[Common Setting]\r\nPaperSize=9\r\n");
     Script("[SameValueIni]\r\n1.Form Information.PaperSize=9\r\n");
     EXPECT_EQ(Apply(), "");
     EXPECT_EQ(UsrIni("1").ReadString("Form Information", "PaperSize", ""), c.expected) << c.user;
+    // The other section's key has the old value too, but the script does not name that section.
+    EXPECT_EQ(UsrSection("1", "Common Setting"), "PaperSize=9\r\n") << c.user;
   }
 }
 
 TEST_F(FirstValueChange, PartsValueMatchesInsideTheUserValue) {
-  Sys("0", "[Common Setting]\r\nKC 1=$000000FF\r\n");
-  Usr("0", "[Common Setting]\r\nKC 1=$00FF0000\r\nKC 2=$00AA0000\r\n");
+  Sys("0", "[Common Setting]\r\nKC 1=$000000FF\r\nKC 2=$000000AA\r\nKC 3=$00000033\r\n"
+           "[Form Information]\r\nKC 1=$00000011\r\n");
+  Usr("0", "[Common Setting]\r\nKC 1=$00FF0000\r\nKC 2=$00AA0000\r\nKC 3=$00FF0000\r\n"
+           "[Form Information]\r\nKC 1=$00FF0000\r\n");
   Script("[SamePartsValueIni]\r\n0.Common Setting.KC 1=$00FF\r\n0.Common Setting.KC 2=$00FF\r\n");
   Apply();
   // "$00FF" occurs inside KC 1's value, so the whole value becomes the shipped one. KC 2's value
-  // does not contain it and stays.
+  // does not contain it and stays, although a shipped value is there to take.
   EXPECT_EQ(UsrIni("0").ReadString("Common Setting", "KC 1", ""), "$000000FF");
   EXPECT_EQ(UsrIni("0").ReadString("Common Setting", "KC 2", ""), "$00AA0000");
+  // KC 3 and the other section's KC 1 contain it as well, but no script line names them.
+  EXPECT_EQ(UsrIni("0").ReadString("Common Setting", "KC 3", ""), "$00FF0000");
+  EXPECT_EQ(UsrSection("0", "Form Information"), "KC 1=$00FF0000\r\n");
 }
 
 TEST_F(FirstValueChange, PartsReplaceReplacesEveryOccurrenceAlsoInsideWords) {
-  Usr("2", "[Header Attribute]\r\nText1=工事 and 工事名\r\n");
+  Usr("2", "[Header Attribute]\r\nText1=工事 and 工事名\r\nText3=工事 and 工事名\r\n"
+           "[Form Information]\r\nText1=工事 and 工事名\r\n");
   // The old and new texts are separated by CR LF, written either as #13#10 or as #$D#$A.
   Script("[SamePartsValueReplace]\r\n2.Header Attribute.Text1=工事#13#10件名\r\n"
          "2.Header Attribute.Text2=工事#$D#$A件名\r\n");
   EXPECT_EQ(Apply(), "");
   // Both occurrences are replaced, including the one inside 工事名.
   EXPECT_EQ(UsrIni("2").ReadString("Header Attribute", "Text1", ""), "件名 and 件名名");
+  // The same text under another key or in another section stays.
+  EXPECT_EQ(UsrIni("2").ReadString("Header Attribute", "Text3", ""), "工事 and 工事名");
+  EXPECT_EQ(UsrSection("2", "Form Information"), "Text1=工事 and 工事名\r\n");
   // A key the user file lacks is not made up from the instruction.
   EXPECT_FALSE(UsrIni("2").ValueExists("Header Attribute", "Text2"));
 }
 
 TEST_F(FirstValueChange, DeleteInitAndMoveActOnExistingKeysOnly) {
-  Sys("1", "[Form Information]\r\nMagnify=0.9\r\nHorzOfs=5\r\n");
-  Usr("1", "[Form Information]\r\nPaperSize=9\r\nMagnify=1\r\nVertOfs=2\r\nVisible=False\r\n");
+  Sys("1", "[Form Information]\r\nMagnify=0.9\r\nHorzOfs=5\r\n[Common Setting]\r\nMagnify=0.9\r\n");
+  Usr("1", "[Form Information]\r\nPaperSize=9\r\nMagnify=1\r\nVertOfs=2\r\nVisible=False\r\n"
+           "[Common Setting]\r\nMagnify=1\r\nVertOfs=2\r\nVisible=False\r\n");
   Script("[SameKeyDelete]\r\n1.Form Information.VertOfs=\r\n"
          "[SameKeyInit]\r\n1.Form Information.Magnify=\r\n1.Form Information.HorzOfs=\r\n"
          "[MoveKey]\r\n1.Form Information.Visible=0\r\n1.Form Information.Absent=0\r\n");
@@ -91,6 +112,8 @@
   EXPECT_EQ(lines[0], "Visible=False");
   EXPECT_EQ(lines[1], "PaperSize=9");
   EXPECT_EQ(lines[2], "Magnify=0.9");
+  // The keys of the same names in the other section keep their values and their order.
+  EXPECT_EQ(UsrSection("1", "Common Setting"), "Magnify=1\r\nVertOfs=2\r\nVisible=False\r\n");
 }
 
 TEST_F(FirstValueChange, MissingTargetOrShippedFileSkipsTheLine) {
@@ -141,6 +164,48 @@
   EXPECT_EQ(lines[1], "Visible=True");
 }
 
+// Files 1 and 2 start out alike, and each script names file 1 only.
+TEST_F(FirstValueChange, EveryActionLeavesOtherUserFilesAndTheShippedFilesAlone) {
+  const std::string user = "[Form Information]\r\nPaperSize=9\r\nVisible=True\r\n";
+  const std::string shipped = "[Form Information]\r\nPaperSize=67\r\nVisible=False\r\n";
+  struct Case {
+    const char* script;
+    const char* expected;
+  } cases[] = {
+      {"[SameValueIni]\r\n1.Form Information.PaperSize=9\r\n", "PaperSize=67\r\nVisible=True\r\n"},
+      {"[SamePartsValueIni]\r\n1.Form Information.Visible=Tr\r\n", "PaperSize=9\r\nVisible=False\r\n"},
+      {"[SamePartsValueReplace]\r\n1.Form Information.Visible=True#13#10False\r\n", "PaperSize=9\r\nVisible=False\r\n"},
+      {"[SameKeyDelete]\r\n1.Form Information.PaperSize=\r\n", "Visible=True\r\n"},
+      {"[SameKeyInit]\r\n1.Form Information.PaperSize=\r\n", "PaperSize=67\r\nVisible=True\r\n"},
+      {"[MoveKey]\r\n1.Form Information.Visible=0\r\n", "Visible=True\r\nPaperSize=9\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const char* file : {"1", "2"}) {
+      Sys(file, shipped);
+      Usr(file, user);
+    }
+    Script(c.script);
+    EXPECT_EQ(Apply(), "") << c.script;
+    EXPECT_EQ(UsrSection("1", "Form Information"), c.expected) << c.script;
+    EXPECT_EQ(UsrText("2"), user) << c.script;
+    EXPECT_EQ(SysText("1"), shipped) << c.script;
+    EXPECT_EQ(SysText("2"), shipped) << c.script;
+  }
+}
+
+TEST_F(FirstValueChange, EachLineTakesTheShippedValueOfItsOwnFileAndSection) {
+  Sys("1", "[Form Information]\r\nPaperSize=67\r\n[Common Setting]\r\nPaperSize=80\r\n");
+  Sys("2", "[Form Information]\r\nPaperSize=70\r\n");
+  Usr("1", "[Form Information]\r\nPaperSize=9\r\n[Common Setting]\r\nPaperSize=9\r\n");
+  Usr("2", "[Form Information]\r\nPaperSize=9\r\n");
+  Script("[SameValueIni]\r\n1.Form Information.PaperSize=9\r\n2.Form Information.PaperSize=9\r\n"
+         "1.Common Setting.PaperSize=9\r\n");
+  EXPECT_EQ(Apply(), "");
+  EXPECT_EQ(UsrSection("1", "Form Information"), "PaperSize=67\r\n");
+  EXPECT_EQ(UsrSection("2", "Form Information"), "PaperSize=70\r\n");
+  EXPECT_EQ(UsrSection("1", "Common Setting"), "PaperSize=80\r\n");
+}
+
 TEST_F(FirstValueChange, NoScriptNothingHappens) {
   Usr("1", "[Form Information]\r\nPaperSize=9\r\n");
   EXPECT_EQ(Apply(), "");
